The report picture whose first value is missing and the small overview charts with missing values are only judged by counting pixels, so nobody can look at them. Setting SHEWHART_SAVE_CHART_DIR to an existing folder should save each of these pictures there under its own name, even when the pixel check fails.

Both tests render a QImage, go straight on to counting pixels and then let the image go. A count is a coarse measure: the comment above the small chart says that more than 40 dark pixels in a 160×36 image show that the values were drawn, but that number says nothing about where the line runs or how the gap looks. When a count comes out wrong, the picture is the first thing I want to see, and at present neither test offers a way to get it.

The small chart test is data-driven, so a variable holding one file path would not do: each row would overwrite the picture of the row before it. I therefore let SHEWHART_SAVE_CHART_DIR name a folder and build the file name from QTest::currentTestFunction() and QTest::currentDataTag(). Both tests need the same naming, so it belongs in one static helper, savePicture, rather than in two copies. I call it right after rendering, before any pixel is counted, because a failing Qt Test check returns from the test function and would skip a save placed after it.

With the variable set to an existing folder, the row tagged "first missing" leaves no file under the present lines; under the new ones it writes miniChartWithoutValues-first_missing.png. The report test has no data rows, so currentDataTag() returns a null pointer, the suffix is left out, and the file is reportPictureWithoutTheFirstValue.png. Spaces in a tag become underscores, which makes the names easier to type in a shell.

An unset or empty variable makes the helper return at once, so an ordinary run writes no pictures. The folder is not created. If image.save fails, for instance because the folder does not exist, a qWarning names the path and the test goes on, since a missing folder says nothing about the chart. The helper takes the image by const reference, so the pixels counted afterwards are the same ones. I see no need for a test of the helper itself, as it is only an aid for looking at pictures by eye.

@@ -37,6 +37,22 @@
         auto card = fixtures::cardModuleIn(m_dir);
         card->FormatLocale = QLocale::c();
         return card;
+    }
+
+    // If SHEWHART_SAVE_CHART_DIR names an existing folder, saves the picture there for a look by
+    // eye, under the name of the running test and of its data row, if it has one.
+    static void savePicture(const QImage &image)
+    {
+        if (qEnvironmentVariableIsEmpty("SHEWHART_SAVE_CHART_DIR"))
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') +
+                    QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QDir dir(qEnvironmentVariable("SHEWHART_SAVE_CHART_DIR"));
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning("The picture is not saved: %s", qPrintable(path));
     }
 
     // A calculated card of `n` subgroups with the given plotted averages and limits.
@@ -746,6 +762,8 @@
                    {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.2, 0.9, 1.1});
         card->UCL_P = 12;
         const QImage image = RenderCardChartImage(*card, QSize(680, 400), Qt::white);
+        // Saved before the check, so that a failing picture can be looked at too.
+        savePicture(image);
         int red = 0;
         for (int py = 0; py < image.height(); ++py)
             for (int px = 0; px < image.width(); ++px) {
@@ -782,6 +800,7 @@
         // The dark threshold of 90 per channel is looser than in the larger pictures. More than 40
         // such pixels in a 160×36 image shows that the values were drawn.
         const QImage image = MiniChartImage(row, QSize(160, 36));
+        savePicture(image);
         int dark = 0;
         for (int py = 0; py < image.height(); ++py)
             for (int px = 0; px < image.width(); ++px) {
